When zolvane_line cannot start or keep running, it often gives little reason. A bad --listen value gets the same message whatever is wrong with it. A store failure is printed without saying that it concerns the store. A server that stops serving on a failure exits with 1 and prints nothing. A standard exception that escapes serve, forward or demo aborts the process. Please make these failures, and failures to set up signal handling, say what went wrong on standard error. Escaped exceptions should exit with 1. Accepted --listen values, existing exit codes and the banner must stay as they are.

The weak point is what an operator sees when zolvane_line fails. Usually it runs unattended, so its last line on standard error and its exit code are all that remains. Today some failures give a vague line, one gives no line at all, and some end in std::terminate. I want each of these to name the part that failed, without changing when the program succeeds.

I start with splitListen. It returns a bare bool, so serve can only print that --listen is HOST:PORT and quote the value. With "127.0.0.1:70000" the message is `--listen is HOST:PORT, not "127.0.0.1:70000"`, which is misleading, because the value does have that shape. The port is simply too large, and the function knows this when it compares port with 65535, but the caller never learns it.

The remedy is a fourth parameter, std::string &why, filled whenever the function returns false. readRun in run_record.h already works this way: it returns a bool and says why not through a string. Returning the reason as the result would also work, but then an empty string would have to mean success, which is easier to misread. The existing sentence stays as the beginning of the message, and the reason follows it after a colon.

There are five reasons: no colon, no host, no port, a port that is not a whole number, and a port outside 0 to 65535. "127.0.0.1:70000" now ends with `the port 70000 is not from 0 to 65535`. For "127.0.0.1:80a", std::stoi reads 80 and reports two characters used out of three. Today that simply gives false; now the message says that the port "80a" is not a whole number.

std::stoi has two ways of failing, and they need different answers. Text without a leading number throws std::invalid_argument, while a number too large for an int throws std::out_of_range. To the user, the second is the same mistake as 70000, so I set port to -1 there and let the range check report it. The set of accepted values does not change: port 0 still passes, and the split is still at the last colon.

The token message has a similar but smaller gap. readTokenFile is false both when the file cannot be read and when it is empty, as forward.h says, but the message only says that no token can be read. Someone whose file opens perfectly well would look for a permission problem. The bool does not tell the two cases apart, so the message names both. Reading the file a second time just to distinguish them would repeat work that belongs to readTokenFile.

Next is the store. A failure in store.migrate() is printed as the bare text of the exception, so a short database error does not say which part of the program it concerns. I put "cannot open or migrate the store" in front of it. DbError also carries lost, which means that the connection itself is gone and a retry may succeed, so in that case the message adds that starting again may work. I do not repeat the --store value, because a connection URI can hold a password.

The banner calls store.dialect() after the port is bound and after the try block has ended. store.h says that every call may throw DbError, so a connection lost at that moment escapes serve. I move this question into the try block, directly after migrate(), and keep the answer as a const char * for the banner. The banner text stays the same, and a failure here gets the same store message before any port is opened.

serve ends by turning the result of server.run() into kFine or kFailed. According to server.h, run() is false when the server could not serve. In that case the last output is the banner announcing an address, followed by exit code 1 and no explanation. The new line on standard error names the host and the bound port. I use bound rather than port, because with port 0 only bound is the address that the banner gave. run() offers no cause, so the message does not guess one.

StopSignals ignores the results of pthread_sigmask and sigwait. If pthread_sigmask fails, the signals are not blocked and would probably end the process directly, without a clean stop. The constructor now throws std::system_error with a text that names SIGINT and SIGTERM. Starting the waiting thread can also throw std::system_error, but its own text is typically only the system's phrase for lacking resources. onStop therefore rethrows the same error code with a sentence that says which thread could not be started.

sigwait deserves more care, because its error is returned on the waiting thread and an exception there would end the process. Today a failed sigwait falls through to the callback, so the program stops as if it had been asked to. Stopping is still the right result: both signals are blocked, and without a waiter they could no longer stop the program. I keep that and print the reason first. An EINTR result means only that the wait was interrupted, so the loop waits again. The quitting_ check still comes before the message, so an ordinary shutdown stays silent.

These exceptions need somewhere to arrive, and main calls serve, forward and runDemo directly with nothing around them. I add a small template, reported, that runs one subcommand, prints its name with the exception's text, and returns kFailed. forwardWaiting in forward.h throws when the station's database cannot be read or written, and that probably can come out of forwardCommand too, though this still has to be checked. One wrapper for all three is simpler than a try block in each, and a result that a subcommand returns passes through unchanged. It catches std::exception, which covers DbError and std::system_error.

Catching in main also improves the way out. When no handler exists, the standard does not promise that the stack is unwound before std::terminate, so the destructors in serve might not run. With a handler, the locals are destroyed in order, and the StopSignals destructor joins its thread if one was started. If onStop itself throws, thread_ was never assigned, so joinable() is false and there is nothing to join.

Tests should pin down the --listen cases from the command line: "localhost", ":8080", "127.0.0.1:", "127.0.0.1:80a", "127.0.0.1:70000" and a port with twenty digits. Each should exit with 2 and give its own reason. A store that cannot be opened should exit with 1 and mention the store, and an empty token file should exit with 2. A normal start on port 0 followed by SIGTERM should still print the banner and exit with 0, with nothing new on standard error. The signal setup failures are hard to provoke, so I would check those by reading.

@@ -1,8 +1,13 @@
 // zolvane_line: the line server (serve), a station's forwarder (forward), and a demonstration
 // line on one machine (demo). README.md beside this file says what each does.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -19,17 +24,51 @@
 // Exit codes.
 constexpr int kFine = 0, kFailed = 1, kUsage = 2;
 
-bool splitListen(const std::string &listen, std::string &host, int &port) {
+// Runs one subcommand and returns its exit code. An exception that leaves it is printed with the
+// subcommand's name and becomes kFailed, so that the process never ends in std::terminate for it.
+template <typename F>
+int reported(const char *command, F &&work) {
+  try {
+    return work();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "zolvane_line: %s failed: %s\n", command, e.what());
+    return kFailed;
+  }
+}
+
+// Splits "HOST:PORT" at its last colon; fills `host` and `port`, or says in `why` what is wrong.
+bool splitListen(const std::string &listen, std::string &host, int &port, std::string &why) {
   const auto colon = listen.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    why = "there is no colon before a port";
+    return false;
+  }
+  if (colon == 0) {
+    why = "the host before the colon is missing";
+    return false;
+  }
   host = listen.substr(0, colon);
+  const std::string text = listen.substr(colon + 1);
+  if (text.empty()) {
+    why = "the port after the colon is missing";
+    return false;
+  }
   try {
     std::size_t used = 0;
-    port = std::stoi(listen.substr(colon + 1), &used);
-    return used == listen.size() - colon - 1 && port >= 0 && port <= 65535;
-  } catch (const std::exception &) {
-    return false;
-  }
+    port = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+  } catch (const std::invalid_argument &) {
+    why = "the port \"" + text + "\" is not a whole number";
+    return false;
+  } catch (const std::out_of_range &) {
+    // More than an int holds: the same mistake as 65536, so the range check below reports it.
+    port = -1;
+  }
+  if (port < 0 || port > 65535) {
+    why = "the port " + text + " is not from 0 to 65535";
+    return false;
+  }
+  return true;
 }
 
 // SIGINT and SIGTERM are taken by one thread that calls `onStop`; every other thread has them
@@ -43,15 +82,32 @@
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-  }
+    const int error = pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot block SIGINT and SIGTERM");
+    }
+  }
+  // Throws std::system_error when the waiting thread cannot be started.
   void onStop(std::function<void()> f) {
-    thread_ = std::thread([this, f = std::move(f)] {
-      int sig = 0;
-      // sigwait takes the signal here, so no handler ever runs for it.
-      sigwait(&set_, &sig);
-      if (!quitting_) f();
-    });
+    try {
+      thread_ = std::thread([this, f = std::move(f)] {
+        int sig = 0, error = 0;
+        // sigwait takes the signal here, so no handler ever runs for it.
+        do {
+          error = sigwait(&set_, &sig);
+        } while (error == EINTR);
+        if (quitting_) return;
+        // Both signals are blocked, so without this thread they could no longer stop the program:
+        // a failed wait stops it too, and says why.
+        if (error != 0) {
+          std::fprintf(stderr, "zolvane_line: cannot wait for SIGINT and SIGTERM (%s); stopping\n",
+                       std::generic_category().message(error).c_str());
+        }
+        f();
+      });
+    } catch (const std::system_error &e) {
+      throw std::system_error(e.code(), "cannot start the thread that waits for SIGINT and SIGTERM");
+    }
   }
   // Because quitting_ is set first, the SIGTERM sent here only wakes sigwait, and the stop
   // callback is not called; if onStop never ran, there is no thread to join.
@@ -73,22 +129,33 @@
           ServerOptions options, std::size_t connections) {
   std::string host;
   int port = 0;
-  if (!splitListen(listen, host, port)) {
-    std::fprintf(stderr, "zolvane_line: --listen is HOST:PORT, not \"%s\"\n", listen.c_str());
+  std::string why;
+  if (!splitListen(listen, host, port, why)) {
+    std::fprintf(stderr, "zolvane_line: --listen is HOST:PORT, not \"%s\": %s\n", listen.c_str(),
+                 why.c_str());
     return kUsage;
   }
   if (!tokenFile.empty() && !readTokenFile(tokenFile, options.token)) {
-    std::fprintf(stderr, "zolvane_line: cannot read a token from %s\n", tokenFile.c_str());
+    std::fprintf(stderr,
+                 "zolvane_line: cannot read a token from %s: it is unreadable or holds no token\n",
+                 tokenFile.c_str());
     return kUsage;
   }
   // Made before the store and the server, so any threads they start have SIGINT and SIGTERM
   // blocked.
   StopSignals signals;
   Store store(storeText, connections);
+  // For the banner; asked in the same try, since this call can fail as migrate() can.
+  const char *dialect = "SQLite";
   try {
     store.migrate();
+    if (store.dialect() == Dialect::Postgres) dialect = "PostgreSQL";
+  } catch (const DbError &e) {
+    std::fprintf(stderr, "zolvane_line: cannot open or migrate the store: %s%s\n", e.what(),
+                 e.lost ? " (the connection is gone; starting again may work)" : "");
+    return kFailed;
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "zolvane_line: %s\n", e.what());
+    std::fprintf(stderr, "zolvane_line: cannot open or migrate the store: %s\n", e.what());
     return kFailed;
   }
   LineServer server(store, options);
@@ -103,12 +170,16 @@
   // callback runs on the signal thread while server.run() blocks this one.
   signals.onStop([&] { server.stop(); });
   std::printf("zolvane_line: serving http://%s:%d/ (%s, bodies up to %zu bytes)%s\n", host.c_str(),
-              bound, store.dialect() == Dialect::Postgres ? "PostgreSQL" : "SQLite", options.maxBody,
+              bound, dialect, options.maxBody,
               options.token.empty() ? ", read-only: no --token-file" : "");
   // Flushed so that the address shows at once even when standard output is a pipe and would
   // otherwise be buffered.
   std::fflush(stdout);
-  return server.run() ? kFine : kFailed;
+  if (!server.run()) {
+    std::fprintf(stderr, "zolvane_line: could not go on serving on %s:%d\n", host.c_str(), bound);
+    return kFailed;
+  }
+  return kFine;
 }
 
 int forward(const ForwardOptions &options, const std::string &tokenFile, bool once) {
@@ -168,8 +239,10 @@
     // fine; anything else becomes the usage code.
     return app.exit(e) == 0 ? kFine : kUsage;
   }
-  if (*serveCmd) return serve(store, listen, tokenFile, options, connections);
-  if (*forwardCmd) return forward(fwd, fwdToken, once);
-  if (*demoCmd) return runDemo(demo);
+  if (*serveCmd) {
+    return reported("serve", [&] { return serve(store, listen, tokenFile, options, connections); });
+  }
+  if (*forwardCmd) return reported("forward", [&] { return forward(fwd, fwdToken, once); });
+  if (*demoCmd) return reported("demo", [&] { return runDemo(demo); });
   return kUsage;
 }
